Several operations can produce a result far larger than their operands, and shape inference accepts it even when its element count no longer fits the machine word. Adding {4294967296, 1} to {1, 4294967296} is accepted with a 2^64-element shape, so the mistake surfaces later, away from the operation that made it. Please have broadcasts (element-wise, `where` and explicit targets), axis sums and means, padding, concatenation, gathers and matrix products refuse such a result with a message naming the operation and the shape. Empty results must stay valid, and existing messages must keep priority.

The shape rules here check whether operands fit each other, but the rules that can enlarge a tensor never ask whether the result can be counted. `broadcast_pair` returns whatever `broadcast_shape` gives, `gather_shape` overwrites one extent with the number of positions, and `pad_slice_shape` and `broadcast_target` hand back the target once the source fits it. Each extent is a valid machine word on its own, yet their product may not be.

The simplest example is an outer addition. With a left operand of shape {4294967296, 1} and a right operand of shape {1, 4294967296}, each operand holds 2^32 elements, which is easy to count. The broadcast shape is {4294967296, 4294967296}, which holds 2^64 elements, one more than a 64-bit `std::size_t` can represent. The present code returns that shape as a success.

This matters because later code relies on the count. I know that `contiguous_strides` has no overflow check of its own and expects counted shapes, and that new host storage is sized through `storage_count`, which does report an overflow. So the failure probably appears when the graph is evaluated, by which time the operation that caused it is no longer obvious. Shape inference still knows the operation, so it is the better place to refuse.

The obvious tool is `element_count`, but it does not suit derived shapes. It rejects zero extents as well as overflow, while `slice_shape` accepts a length of 0, so an empty tensor is a legitimate operand. Passing every derived shape through `element_count` would make a broadcast over an empty slice fail, although it works today. I need a check that refuses overflow and leaves empty shapes alone.

I therefore add a small helper, `countable_shape`, which takes the operation word and the shape, multiplies the extents with `__builtin_mul_overflow`, and returns the shape unchanged when the product fits. The compiler builtin matches the way `slice_shape` and `pad_slice_shape` already guard their sums. The word parameter follows `require_axis_below_rank` and `check_indices`, so the message can say which kind of operation produced the shape.

Zero extents need care because of their position. In {0, 1099511627776, 1099511627776} the zero comes first and the helper returns at once. In {1099511627776, 1099511627776, 0} the first two extents already multiply to 2^80, so reporting the overflow immediately would refuse a tensor that holds no elements. The helper only remembers the overflow and reports it after the loop, so both orders are accepted. The wrapped product does no harm, because the flag stays set once it is true.

One alternative is a single check around the whole dispatch in `infer_shape`. It would be shorter, but it would also cover operations that return a shape they were given or merely copy one, where there is nothing new to judge. Checking inside the growing rules puts the question beside the line that enlarges the shape, and it lets each rule supply its own word. The cost is a few more call sites, which I accept.

Padding and explicit broadcasts take their result from the node's declared target. A source of {4294967296, 1} fits into a target of {4294967296, 4294967296} along axis 1 at start 0, so `pad_slice_shape` accepts it today, and `broadcast_target` accepts the same pair. In both rules I place the count after the existing compatibility test. A target that does not fit therefore still fails with its present "cannot pad" or "cannot broadcast" message, even if it is also too large.

Gather grows through repetition. An input of {1, 4611686018427387904} holds 2^62 elements, and the positions {0, 0, 0, 0} along axis 0 are all in range. Today the result is {4, 4611686018427387904}, whose count is exactly 2^64. With the new check it fails with a message that starts "gather result shape". Three positions give 3 * 2^62 elements, which still fits, so that gather keeps succeeding.

Concatenation and matrix products behave similarly. Two inputs of {4294967296, 2147483648} hold 2^63 elements each, and joining them along axis 1 gives 2^64. A product of {4294967296, 1} and {1, 4294967296} is an outer product with the same count. In both cases I let `concat_shape` or `matmul_shape` judge the operands first and count only the shape they return, so their own failures come through unchanged.

Reductions look as if they could only shrink a tensor, but an empty axis is the exception. A shape of {0, 4294967296, 4294967296} holds no elements and remains valid, while reducing axis 0 leaves {4294967296, 4294967296}, which cannot be counted. `reduced` therefore needs the check too. An ordinary reduction of a countable, non-empty shape divides the count by the removed extent and is never affected.

For `Where`, I count only the final shape and not `partial`. Broadcasting with the false branch can replace an extent of 1 with 0, so an intermediate shape that overflows may still lead to an empty result. Apart from that, broadcasting never lowers an extent, so an uncountable `partial` also shows up in the final shape. One check at the end is enough and gives the right answer in both situations.

I keep the limit at the machine word and do not borrow the smaller limit that host storage applies, which is just below 2^40 elements. That limit concerns allocation, and a graph may well describe a shape that is never stored in full. Here I refuse only what cannot be counted, so a result of 2^40 or even 2^63 elements still passes. For every result that fits, the returned shape is the same as before. The one difference callers notice is the new failure, and none of the builders' calls to `infer_shape` need to change, because they already propagate its errors.

Tests should pin both sides of the limit: the addition above is refused, while {4294967296, 1} with {1, 2147483648} gives 2^63 elements and succeeds. I would add one refused case each for `where`, padding, an explicit broadcast, concatenation, gather, a matrix product and a sum over an empty axis. An empty shape with its zero in the last position should still be accepted, since a check that returns early on overflow would get that case wrong. A pad that is both unfit and too large should keep its current message. It still has to be checked whether any existing test builds an uncountable broadcast on purpose and expects the failure only at evaluation.

@@ -24,13 +24,35 @@
 
 Result<Shape> shape_of(const NodeList& nodes, NodeId id) { return MORVEX_TRY(lookup(nodes, id))->shape; }
 
-// Both operands looked up (lhs first), their shapes broadcast.
+// Returns a derived shape unchanged, or fails when its element count passes the machine word;
+// `word` names the operation in the message. Operand shapes that can be counted do not make the
+// result countable: {2^32, 1} broadcast with {1, 2^32} holds 2^64 elements. The rules below ask
+// this last, so an operand that does not fit is reported by its own message first.
+Result<Shape> countable_shape(std::string_view word, Shape shape) {
+  std::size_t count = 1;
+  bool overflows = false;
+  for (const std::size_t extent : shape) {
+    // A zero extent makes the tensor empty whatever the other extents are. `element_count` rejects
+    // such shapes, but here they are valid: a slice of length 0 may be an operand.
+    if (extent == 0) return shape;
+    // The overflow is remembered rather than reported at once, since a later extent may be zero.
+    // The multiplication comes first in the `||`, so it runs for every extent.
+    overflows = __builtin_mul_overflow(count, extent, &count) || overflows;
+  }
+  if (overflows) {
+    return fail(format("{} result shape {} has more elements than can be counted", word, shape));
+  }
+  return shape;
+}
+
+// Both operands looked up (lhs first), their shapes broadcast, the result counted.
 Result<Shape> broadcast_pair(const NodeList& nodes, NodeId lhs, NodeId rhs) {
   // The left operand is looked up before the right, so when both ids are missing the message names
   // `lhs`.
   const TensorNode* left = MORVEX_TRY(lookup(nodes, lhs));
   const TensorNode* right = MORVEX_TRY(lookup(nodes, rhs));
-  return broadcast_shape(left->shape, right->shape);
+  Shape result = MORVEX_TRY(broadcast_shape(left->shape, right->shape));
+  return countable_shape("broadcast", std::move(result));
 }
 
 // The decimal text of a + b, exact even where the sum passes the machine word, so that a
@@ -76,7 +98,10 @@
 
 Result<Shape> reduced(const NodeList& nodes, NodeId input, std::size_t axis) {
   const Shape shape = MORVEX_TRY(shape_of(nodes, input));
-  return reduced_shape(shape, axis);
+  Shape result = MORVEX_TRY(reduced_shape(shape, axis));
+  // Removing an empty axis can leave a shape that is too large to count: {0, 2^32, 2^32} holds no
+  // elements, but reduced along axis 0 it becomes {2^32, 2^32}.
+  return countable_shape("reduction", std::move(result));
 }
 
 Result<Shape> slice_shape(const NodeList& nodes, const ops::Slice& o) {
@@ -105,7 +130,9 @@
   std::size_t stop = 0;
   fits = fits && !__builtin_add_overflow(source[o.axis], o.start, &stop) && stop <= target[o.axis];
   if (!fits) return fail(format("cannot pad tensor shape {} into {} along axis {}", source, target, o.axis));
-  return target;
+  // A source that fits says nothing about the size of the target: {2^32, 1} fits into
+  // {2^32, 2^32} along axis 1, and that target cannot be counted.
+  return countable_shape("pad", target);
 }
 
 Result<Shape> concat_shape_of(const NodeList& nodes, const ops::Concat& o) {
@@ -116,7 +143,10 @@
   // Every input is looked up in order, so the first missing id is the one reported; the axis
   // itself is judged by `concat_shape`.
   for (const NodeId id : o.inputs) shapes.push_back(MORVEX_TRY(shape_of(nodes, id)));
-  return concat_shape(shapes, o.axis);
+  Shape joined = MORVEX_TRY(concat_shape(shapes, o.axis));
+  // Inputs that can each be counted may not be countable together: two of {2^32, 2^31} joined
+  // along axis 1 give {2^32, 2^32}.
+  return countable_shape("concat", std::move(joined));
 }
 
 Result<Shape> gather_shape(const NodeList& nodes, const ops::Gather& o) {
@@ -126,7 +156,9 @@
   MORVEX_TRY(require_axis_below_rank("gather", shape, o.axis));
   MORVEX_TRY(check_indices("gather", o.indices, o.axis, shape[o.axis]));
   shape[o.axis] = o.indices->size();
-  return shape;
+  // Repeated positions can make the result larger than the input: {1, 2^62} with positions
+  // {0, 0, 0, 0} on axis 0 gives {4, 2^62}, which is 2^64 elements.
+  return countable_shape("gather", std::move(shape));
 }
 
 Result<Shape> scatter_shape(const NodeList& nodes, const ops::ScatterAdd& o) {
@@ -175,7 +207,9 @@
   // yields {4} and fails.
   const Shape result = MORVEX_TRY(broadcast_shape(source, target));
   if (result != target) return fail(format("cannot broadcast tensor shape {} to {}", source, target));
-  return target;
+  // The target is counted only once the source is known to broadcast to it, so an incompatible
+  // target keeps the message above even when it is also too large.
+  return countable_shape("broadcast", target);
 }
 
 Result<Shape> extremum_shape(const NodeList& nodes, const ops::ExtremumAxis& o) {
@@ -272,7 +306,10 @@
             const TensorNode* on_true = MORVEX_TRY(lookup(nodes, o.on_true));
             const TensorNode* on_false = MORVEX_TRY(lookup(nodes, o.on_false));
             const Shape partial = MORVEX_TRY(broadcast_shape(condition->shape, on_true->shape));
-            return broadcast_shape(partial, on_false->shape);
+            Shape result = MORVEX_TRY(broadcast_shape(partial, on_false->shape));
+            // Only the final shape is counted: the false branch may still turn an extent of 1 in
+            // `partial` into 0, which makes the result empty and therefore valid.
+            return countable_shape("where", std::move(result));
           },
           // A region's result shape comes from its compiled bodies, which hold it.
           [&](const ops::Region&) -> R { return declared; },
@@ -290,7 +327,9 @@
           [&](const ops::Matmul& o) -> R {
             const Shape lhs = MORVEX_TRY(shape_of(nodes, o.lhs));
             const Shape rhs = MORVEX_TRY(shape_of(nodes, o.rhs));
-            return matmul_shape(lhs, rhs);
+            Shape result = MORVEX_TRY(matmul_shape(lhs, rhs));
+            // An outer product outgrows both operands: {2^32, 1} @ {1, 2^32} gives {2^32, 2^32}.
+            return countable_shape("matmul", std::move(result));
           },
           [&](const ops::Solve& o) -> R {
             const Shape matrix = MORVEX_TRY(shape_of(nodes, o.matrix));
